Opening a freeform set whose only 2 is in the summary flag or in one of the two snapshot flags leaves "ArcView Format" unticked. The next save then stores 1 for that flag, so the user silently loses the comma-separated form. For a freeform set, a 2 in any save flag that takes its value from that box should tick it. This also holds when other flags are 1, and those then follow the box as they already do for the other save flags. The formatted style should keep deciding as it does today, and field bindings should keep their order and steps.

CheckBox10 has no keyword of its own. Its state exists only inside the numbers that the save flags carry: savedFlagValue() returns 2 when the box is ticked and 1 otherwise, and the gather code takes its flag value from that function. Loading a set has to run the inference backwards, and showCommaSeparated() does that by looking for a 2 among the flags. The two directions only agree if the reading side looks at the same flags that the writing side fills.

They do not agree in the freeform style. The present freeform condition tests savesen, savespecies, savesumsoln, savebest, saverun and savelog. It leaves out savesummary, savesnapsteps and savesnapchanges. Yet bindings() ties SAVESUMMARY, SAVESNAPSTEPS and SAVESNAPCHANGES to check boxes exactly as it ties SAVERUN, and GatherValue stores flagOn for a checked save flag. So three flags can be given a 2 that nothing recognises when the set comes back.

Take a freeform set with savesummary equal to 2 and every other save flag 0. Under the present lines each of the six comparisons is false, so arcView is false and CheckBox10 is cleared. savedFlagValue() now returns 1, and the next gather stores 1 for the summary. The user opened a set, changed nothing, and the form of the summary file is different. With the new lines the entry for savesummary matches, the box is ticked, savedFlagValue() returns 2 and the flag keeps its value.

The snapshot flags behave the same way. With savesnapsteps equal to 2, saverun equal to 1 and the rest 0, the present condition is false again, and a save turns the 2 into a 1. With the new lines the box is ticked. The saverun flag then also takes 2 at the next gather, because one box speaks for all of the flags. That is already how a mix of saverun 2 and savebest 1 works today, so I accept it as the nature of a single box and do not try to solve it here.

The smallest remedy is to append three comparisons to the freeform half of the conditional. It would work, but it would leave the cause in place. The set of save boxes is written out once in bindings() and again, twice, in the condition, and nothing connects the copies. I prefer one table of the save boxes that both functions walk, so that a box that is bound is also a box that the freeform test considers.

I also consider walking the result of bindings() inside showCommaSeparated() and picking the entries that hold a CheckControl. That needs no new table for the freeform style, but the formatted style tests a narrower group of flags, so a second list would still be needed beside it. It also builds a vector and looks into two variants to answer a simple question. A constexpr table with a column for the formatted style states both rules in one place.

The formatted style is where I am careful. Its present condition tests savesen, savespecies, savesummary, savesumsoln, savebest and saverun, and it leaves out savelog and the two snapshot flags. The program does distinguish fields that a formatted file has a line for from those it has not, and these three are probably among the latter. If so, a 2 in them would not come from the formatted file, and ticking the box for it would change flags that the file did set. I therefore keep exactly the same six for that style.

StyleHolds() looks like a ready replacement for that column, since it says whether a style has a line for a field. I do not use it, because it would make the formatted result depend on the rows of the field table. If one of the six tested flags turned out to have no formatted line, the box would stop being ticked where it is ticked now. Whether the two agree still has to be checked, and this change does not need the answer.

Each row of the table holds the keyword, the pointer to the CheckControl member of OutputPage, the pointer to the flag in TRunParameters, the show step, the gather step and the formatted column. Pointers to members suit this because the table can be constexpr and shared, while the actual control is resolved through this when bindings() runs. The addresses handed to Bind() are therefore the same as before, and they still point into the page object.

In bindings() the nine save boxes already stand next to each other, from SAVERUN to SAVESNAPCHANGES. The first three bindings can stay in the initialiser, the loop appends the nine, and SAVESNAPFREQUENCY and SCENNAME follow. That preserves the order of the returned vector, with show steps 23 to 31 and gather steps 4 to 12 going to the same keywords as now. The stand-in of SAVESNAPFREQUENCY remains CheckBox19.

The numbers 1 and 2 deserve names as well. At present the 2 appears once in savedFlagValue() and twelve times in the condition, and the meaning is carried by comments. With kPlainForm and kCommaSeparatedForm the function that produces the value and the test that recognises it refer to the same constant. The stored values themselves do not change, which matters because they end up in parameter files.

The comparison stays an exact one with 2. A flag of 1 or 0 must not tick the box, and I see no reason to give meaning to other numbers. The call to setChecked() also stays unconditional, so a set without a 2 among the tested flags still clears a tick that an earlier set left. The only results that change are freeform sets where the summary or a snapshot flag is 2 and none of the six flags tested today is.

The comments need to follow. The one above the condition says that a set where only savesummary is 2 ticks the box in the formatted style alone, and that stops being true. The description at the top of the file should name the table, since that is where somebody adding a save box has to go. I also want the comment on the table to say that a new save box belongs there, because a box bound separately would bring the same loss back.

A test should show a freeform set for each of the nine flags with only that flag at 2, and expect the box ticked and savedFlagValue() equal to 2. For the formatted style it should expect a tick for the six flags and none for savelog, savesnapsteps and savesnapchanges. A set with all nine flags at 1, shown after a ticked one, should clear the box in both styles. Finally, the keywords and the two steps of every binding should be compared in order, since the loop now produces nine of them.

@@ -2,9 +2,10 @@
  * Builds the output tab and translates between its check boxes and the saved-file flags. The
  * constructor creates the controls, and bindings() ties fourteen of them to keywords. CheckBox10
  * has no keyword: savedFlagValue() folds it into the number that a checked save box stores, and
- * showCommaSeparated() recovers it from the flags of a loaded set. A second rule shows or hides
- * the snapshot frequency. Bindings and rules point into this object, so it must stay in place
- * while they are used.
+ * showCommaSeparated() recovers it from the flags of a loaded set. The save boxes stand in one
+ * table, kSaveBoxes, from which both the bindings and that recovery are made. A second rule shows
+ * or hides the snapshot frequency. Bindings and rules point into this object, so it must stay in
+ * place while they are used.
  */
 #include "editor/pages/output_page.h"
 
@@ -14,10 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "editor/controls/control_builders.h"
 
 namespace velmor {
+
+namespace {
+
+// What a checked save box stores, without and with a tick in CheckBox10.
+constexpr std::int32_t kPlainForm = 1;
+constexpr std::int32_t kCommaSeparatedForm = 2;
+
+// A check box whose flag takes its value from savedFlagValue().
+struct SaveBox {
+  const char* keyword;
+  CheckControl OutputPage::*box;
+  IntMember flag;
+  int showStep;
+  int gatherStep;
+  // Whether the flag also tells the comma-separated form in the formatted style. In the freeform
+  // style every flag of the table does.
+  bool tellsInFormatted;
+};
+
+// Every save box of the page, in the order of the bindings. A new save box belongs here: bound
+// anywhere else, its flag could store the comma-separated form without a load recognising it.
+constexpr std::array<SaveBox, 9> kSaveBoxes = {{
+    {"SAVERUN", &OutputPage::CheckBox4, &TRunParameters::saverun, 23, 4, true},
+    {"SAVEBEST", &OutputPage::CheckBox5, &TRunParameters::savebest, 24, 5, true},
+    {"SAVESUMMARY", &OutputPage::CheckBox6, &TRunParameters::savesummary, 25, 6, true},
+    {"SAVESCEN", &OutputPage::CheckBox7, &TRunParameters::savesen, 26, 7, true},
+    {"SAVETARGMET", &OutputPage::CheckBox8, &TRunParameters::savespecies, 27, 8, true},
+    {"SAVESUMSOLN", &OutputPage::CheckBox11, &TRunParameters::savesumsoln, 28, 9, true},
+    {"SAVELOG", &OutputPage::CheckBox18, &TRunParameters::savelog, 29, 10, false},
+    {"SAVESNAPSTEPS", &OutputPage::CheckBox19, &TRunParameters::savesnapsteps, 30, 11, false},
+    {"SAVESNAPCHANGES", &OutputPage::CheckBox20, &TRunParameters::savesnapchanges, 31, 12, false},
+}};
+
+}  // namespace
 
 OutputPage::OutputPage(QTabWidget* pages, const EventBoundary& boundary)
     : h(MakePage(pages, "h", QStringLiteral("Output"))) {
@@ -92,22 +129,18 @@
 }
 
 std::vector<FieldBinding> OutputPage::bindings() {
-  return {
+  std::vector<FieldBinding> all = {
       Bind("VERBOSITY", &ComboBox2, 16, 22),
       Bind("OUTPUTDIR", &Edit18, 21, 28),
       Bind("MISSLEVEL", &Edit19, 22, 3),
-      Bind("SAVERUN", &CheckBox4, 23, 4),
-      Bind("SAVEBEST", &CheckBox5, 24, 5),
-      Bind("SAVESUMMARY", &CheckBox6, 25, 6),
-      Bind("SAVESCEN", &CheckBox7, 26, 7),
-      Bind("SAVETARGMET", &CheckBox8, 27, 8),
-      Bind("SAVESUMSOLN", &CheckBox11, 28, 9),
-      Bind("SAVELOG", &CheckBox18, 29, 10),
-      Bind("SAVESNAPSTEPS", &CheckBox19, 30, 11),
-      Bind("SAVESNAPCHANGES", &CheckBox20, 31, 12),
-      Bind("SAVESNAPFREQUENCY", &Edit23, 32, 13).WithStandIns({CheckBox19.widget()}),
-      Bind("SCENNAME", &Edit16, 34, 14),
   };
+  for (const SaveBox& save : kSaveBoxes) {
+    all.push_back(Bind(save.keyword, &(this->*save.box), save.showStep, save.gatherStep));
+  }
+  all.push_back(
+      Bind("SAVESNAPFREQUENCY", &Edit23, 32, 13).WithStandIns({CheckBox19.widget()}));
+  all.push_back(Bind("SCENNAME", &Edit16, 34, 14));
+  return all;
 }
 
 std::vector<ShowRule> OutputPage::showRules() {
@@ -120,20 +153,20 @@
 // The box is read at the moment of the call, so one tick changes the stored form of every save
 // flag that takes its value from here.
 std::int32_t OutputPage::savedFlagValue() const {
-  return CheckBox10.isChecked() ? 2 : 1;
+  return CheckBox10.isChecked() ? kCommaSeparatedForm : kPlainForm;
 }
 
-// The styles test different flags for the comma-separated form.
+// The freeform style tests every flag that savedFlagValue() can fill, so a set saved with the box
+// ticked and any save box checked shows the tick again. The formatted style leaves out savelog
+// and the two snapshot flags.
 void OutputPage::showCommaSeparated(const TRunParameters& p, FileStyle style) {
   // A single 2 among the tested flags is enough. If saverun is 2 and savebest is 1, the box is
-  // ticked, and savedFlagValue() then returns 2 for both. The freeform test includes savelog but
-  // not savesummary, and the other test the reverse, so a set where only savesummary is 2 ticks
-  // the box in the formatted style alone.
-  const bool arcView = style == FileStyle::Freeform
-                           ? p.savesen == 2 || p.savespecies == 2 || p.savesumsoln == 2 ||
-                                 p.savebest == 2 || p.saverun == 2 || p.savelog == 2
-                           : p.savesen == 2 || p.savespecies == 2 || p.savesummary == 2 ||
-                                 p.savesumsoln == 2 || p.savebest == 2 || p.saverun == 2;
+  // ticked, and savedFlagValue() then returns 2 for both.
+  const bool arcView =
+      std::any_of(kSaveBoxes.begin(), kSaveBoxes.end(), [&p, style](const SaveBox& save) {
+        const bool tested = style == FileStyle::Freeform || save.tellsInFormatted;
+        return tested && p.*save.flag == kCommaSeparatedForm;
+      });
   // The box is set either way, so a set without a 2 among the tested flags also clears a tick left
   // by an earlier one.
   CheckBox10.setChecked(arcView);
